When an import finishes, the "Import Complete" box gives only the inserted, merged and duplicate counts and the time. The import result also knows how many records were left out for having no text, how many pictures or sounds were missing, and what was odd about the file. None of that reaches the user, who may take an incomplete import for a complete one. The box should tell these things below the counts, with line numbers where they are known, and stay a reasonable size for a file with many oddities. An import with nothing to remark, or without a parent window, should behave as it does today.

`TellComplete` builds one fixed text from `RecordsInserted`, `RecordsMerged`, `DuplicatesIgnored` and the elapsed time, and shows it under "Import Complete". `ImportResult` carries more than that. `RecordsLeftOut` counts records without any text, `FilesMissing` counts pictures and sounds that could not be found, and `Notices` lists what a person should know about a source that was read all the same. A finished import can have all three filled in, and the box mentions none of them.

This matters because the status is still `kFinished`, so the box is the natural place for the user to learn that something did not come along. Suppose a file gives 10 new cards, 2 merged, 3 duplicates and 4 records that hold only pictures. Today the box says 10 inserted, 2 merged, 3 ignored and the time. The counts add up to 15 while the file had 19 records, and nothing explains the difference. With the change, the same counts are followed by an empty line and "4 Records Without Text Left Out".

I keep the existing format string exactly as it is and append to its result. Putting further placeholders into it would show lines with zeros after most imports, and it would invalidate the existing translation of that string. A separate function, `RemarksText`, collects the additional lines and returns an empty string when there are none, in which case `TellComplete` passes on the same text as before. The new phrases go through `_()` like the old ones, and they appear in English until the catalogs have them.

For missing files I call `MissingFilesMessage`, which is declared next to `ImportResult` and returns an empty string when no file is missing. Formatting `FilesMissing` myself would create a second wording for the same fact. I only test whether the returned string is empty, so the decision about when there is something to say stays in that function.

Each notice is a `SourceNotice` with a `Line` and a `Text`. Lines count from 1, and the default is -1, so `NoticeText` adds a "Line %i: " prefix only when `Line >= 1`. A notice with line 12 and the text "Unknown column" becomes "Line 12: Unknown column", while the same text with line -1 is shown bare. The notice text is passed as an argument and never as the format, so a percent sign taken from the file does no harm.

The number of notices depends on the file, and a message box does not scroll. If every notice were shown, a bad file could push the OK button off the screen. I therefore show at most `kMaxNoticesShown`, which is 8, and then state how many remain. With 11 notices the box lists the first 8 and ends with "Further Remarks: 3". With exactly 8 it lists them all and has no closing line, because `shown` then equals the size of the vector. I word that line with the number at the end so that it also reads correctly for 1. A scrolling dialog would be the alternative, but it is a lot of machinery for something that is probably rare.

The remarks belong to the success box alone, and that box appears only where there is a parent. `Version1Import.cpp` passes `nullptr` and tests the returned bool, so it must go on seeing a silent success. Opening a box just for remarks would break what the header promises, namely that a success is told only where there is a parent. I leave that condition as it is and extend the comment beside it, so that nobody later takes the silence about remarks for an oversight. The comment at the top of the file also has to mention the remarks, since it says what is told at the end.

Threading needs no new care. The notices and counters may be read only after the worker has ended. `TellComplete` is called with the result in the `kFinished` case, and the top comment fixes the order in which the result is read last, after the join. `RemarksText` takes the result by const reference and runs inside that same call, so it reads the additional fields at the same safe moment as the three counts.

A test should capture the text given to the message box. A result with zero counters and no notices must give the present text unchanged. Beyond that, I would pin down the line for left-out records, a notice with and without a line number, and the boundary between 8 and 9 notices, where the second case must end with "Further Remarks: 1". One more case should confirm that a finished import with remarks and a null parent shows no box and still returns true.

@@ -1,11 +1,16 @@
 /*
  * Runs an import on an ImportThread while a modal ProgressDialog follows it, then tells the counts
- * and time, or the failure. The steps keep a fixed order: start the thread, show the dialog until
- * it closes, join, deliver pending fatal reports, and only then read the result.
+ * and time, with what was left out, missing or odd, or tells the failure. The steps keep a fixed
+ * order: start the thread, show the dialog until it closes, join, deliver pending fatal reports,
+ * and only then read the result.
  */
 #include "exchange/dialogs/ImportWithProgress.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Clock.h"
 #include "base/FatalErrorReport.h"
@@ -17,15 +22,51 @@
 
 namespace {
 
+// A message box does not scroll, so of many notices it shows the first and counts the others.
+constexpr size_t kMaxNoticesShown = 8;
+
+wxString NoticeText(const SourceNotice& notice) {
+    return notice.Line >= 1 ? wxString::Format(_("Line %i: %s"), notice.Line, notice.Text)
+                            : notice.Text;
+}
+
+// Returns what a person should know about an import that finished all the same. Each remark starts
+// with a line break; the text is empty when there is none.
+wxString RemarksText(const ImportResult& result) {
+    wxString text;
+    if (result.RecordsLeftOut > 0) {
+        text << "\n"
+             << wxString::Format(_("%i Records Without Text Left Out"), result.RecordsLeftOut);
+    }
+    const wxString missing = MissingFilesMessage(result);
+    if (!missing.empty()) {
+        text << "\n" << missing;
+    }
+    const size_t shown = std::min(result.Notices.size(), kMaxNoticesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n" << NoticeText(result.Notices[i]);
+    }
+    if (shown < result.Notices.size()) {
+        const int further = static_cast<int>(result.Notices.size() - shown);
+        text << "\n" << wxString::Format(_("Further Remarks: %i"), further);
+    }
+    return text;
+}
+
 void TellComplete(wxWindow& parent, const ImportResult& result, const wxTimeSpan& elapsed) {
     // The elapsed time goes to SplitInterval as whole seconds, and comes back as a value with a
     // unit to show.
     const IntervalInUnits time = SplitInterval(static_cast<float>(elapsed.GetSeconds().ToLong()));
-    ShowMessageBox(wxString::Format(
-                       _("%i Records Inserted\n%i Records Merged\n%i Duplicates Ignored\n%.2f %s"),
-                       result.RecordsInserted, result.RecordsMerged, result.DuplicatesIgnored,
-                       static_cast<double>(time.Value), IntervalUnitName(time.Unit)),
-                   _("Import Complete"), wxOK | wxCENTRE, &parent);
+    wxString text = wxString::Format(
+        _("%i Records Inserted\n%i Records Merged\n%i Duplicates Ignored\n%.2f %s"),
+        result.RecordsInserted, result.RecordsMerged, result.DuplicatesIgnored,
+        static_cast<double>(time.Value), IntervalUnitName(time.Unit));
+    const wxString remarks = RemarksText(result);
+    if (!remarks.empty()) {
+        // An empty line sets the remarks apart from the counts.
+        text += "\n" + remarks;
+    }
+    ShowMessageBox(text, _("Import Complete"), wxOK | wxCENTRE, &parent);
 }
 
 void TellFailure(wxWindow* parent, const ImportResult& result) {
@@ -66,7 +107,8 @@
     const ImportResult& result = thread.GetResult();
     switch (result.Status) {
         case ImportStatus::kFinished:
-            // Without a parent a success is silent, while TellFailure still runs for a failure.
+            // Without a parent a success is silent, even one with remarks, while TellFailure still
+            // runs for a failure.
             if (parent != nullptr) {
                 TellComplete(*parent, result, elapsed);
             }
